When a window opens under a ModalTestScope with no responder queued, the run aborts naming its object or class name and its title. For an unnamed message box that is just "QMessageBox" and a title, so the text that explains why it appeared is lost. The abort should also give a message box's text, informative text, details and button labels. For any window, it should give the owner, the modal windows still open around it, and the ones shown earlier in the scope. The first line should keep its present wording. This makes an unexpected window diagnosable from the output alone.

When g_test is set and its responder queue is empty, showModal calls qFatal with two values: describe(window) and the window title. describe returns the object name, or the class name when the object name is empty. That is enough for a form that carries its own object name, but it is weak for a message box, which usually has none.

Take an unnamed QMessageBox titled "Import" whose text is "The file has no classes". The present lines abort with `Unexpected modal window: QMessageBox "Import"`. The sentence that explains the failure is held by the window passed in as a parameter, and it is thrown away one call before the process ends. Whoever reads the output then has to run the test again under a debugger, or guess which of several boxes with the same title it was.

The second gap is context. A modal window often appears because another one is being answered: a responder presses a button on a form, and the form puts up a warning. The state already has a shown list, yet the abort does not use it, and nothing records which of those windows are still open. The owner parameter is also at hand and goes unmentioned. Callers do pass one: the import form, for instance, shows a viewer with itself as owner.

I want to build the whole report in one helper next to describe and pass it to qFatal through a "%s" format. The first line keeps the current form, so the name and the quoted title still come first and anything that looks for that wording still finds it. Labelled lines follow, and a line with nothing to say is left out. Passing the report as an argument, not as the format string, also matters, because a message text may well contain a percent sign.

For message boxes I read text(), informativeText(), detailedText() and the text of each entry in buttons(). The button labels are worth having because the missing responder will have to press one of them. I print them as text() returns them, including any mnemonic ampersand, since that is the string a responder compares against. A box to which no button was added has an empty list at this point, because Qt supplies its default OK when the box is shown, and the abort happens before that. The buttons line is then absent.

For other windows I do not collect label texts. A form may hold dozens of labels, and dumping them would bury the useful part, while its object name normally identifies it already. These windows still gain the owner and the two context lines, which do not depend on the window's type.

To know what is still open I need a new list in TestState, because shown is never shortened and so cannot tell a finished window from a current one. I add the name before window.show(), so a modal window raised from a showEvent is attributed correctly. I take it off after the close and hide steps, not straight after the responder, because a closeEvent can ask its own question, and that question is also opened during the outer window. The list holds strings, so a responder that deletes its window leaves nothing dangling, and the name is taken off in that case too. Nested calls take names off in reverse order, so removeLast always matches.

With the same box raised by a responder working on frmImport, with frmImport as owner and one button labelled "Close", the new lines print the same first line and then `text: The file has no classes`, `buttons: Close`, `owner: frmImport`, `opened during: frmImport` and `shown before: frmImport`, each on its own indented line. If the box instead came up after frmImport had closed, the "opened during" line would be missing while "shown before" would stay. That difference separates a warning raised inside the form from one raised by the code that follows it.

One detail needs care: the window's own name goes into shown before the queue is checked. The report therefore has to drop the last entry, or each unexpected window would claim to have been shown before itself. For the first window of a scope the remaining list is empty and the line disappears. A text with several lines is indented further, so that its second line cannot be mistaken for another label.

I considered appending the message text to what describe returns, which would need less code. However, describe also feeds the shown list, and tests compare that list against plain object names, so its result must not change. I also considered a warning before the abort, but two separate messages can be split or filtered by a message handler, whereas one fatal message arrives whole.

The abort ends the process, so a test has to run the unexpected window in a child process and read its error output. It should pin down the unchanged first line, the message text and button label for a box, the absence of empty lines for a bare dialog, and the "opened during" line both for a window raised inside a responder and for one raised from a closeEvent. When a responder is queued, the return value and the contents of shown come from the same expressions as before, so existing tests that check them should see no difference.

@@ -2,14 +2,17 @@
  * Shows a modal window in one of two ways. In normal use a QDialog runs its own exec loop, and any
  * other widget runs a local QEventLoop that HideWatcher ends when the window hides or is
  * destroyed. While a ModalTestScope exists, the global TestState takes over: each window is
- * recorded and handed to the front queued responder, and a window with no responder aborts the
- * run. The owner is kept as a dynamic property for modalOwner.
+ * recorded and handed to the front queued responder. A window with no responder aborts the run
+ * with a report of what a message box says, the owner, and the windows around and before it. The
+ * owner is kept as a dynamic property for modalOwner.
  */
 #include "Modal.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 #include <deque>
@@ -20,6 +23,8 @@
 struct TestState {
     std::deque<ModalResponder> responders;
     QStringList shown;
+    // Names of the windows that are still being answered or closed, outermost first.
+    QStringList open;
 };
 // Non-null only while a ModalTestScope lives; the asserts allow one scope at a time.
 TestState* g_test = nullptr;
@@ -44,6 +49,38 @@
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
 }
 
+// Adds one labelled line to a report, or nothing when the text is empty.
+void addLine(QString& report, const char* label, const QString& text) {
+    if (text.isEmpty()) return;
+    // The later lines of a long text are indented below their label.
+    QString body = text;
+    body.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    report += QStringLiteral("\n  %1: %2").arg(QLatin1String(label), body);
+}
+
+// What the abort says about a window that has no responder.
+QString unexpectedReport(const TestState& test, const QWidget& window, const QWidget* owner) {
+    QString report =
+        QStringLiteral("Unexpected modal window: %1 \"%2\"").arg(describe(window), window.windowTitle());
+
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        addLine(report, "text", box->text());
+        addLine(report, "informative text", box->informativeText());
+        addLine(report, "details", box->detailedText());
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) labels << button->text();
+        addLine(report, "buttons", labels.join(QLatin1String(" | ")));
+    }
+
+    if (owner) addLine(report, "owner", describe(*owner));
+    addLine(report, "opened during", test.open.join(QLatin1String(" > ")));
+    // The last name in shown is the unexpected window itself.
+    const QStringList before = test.shown.mid(0, test.shown.size() - 1);
+    addLine(report, "shown before", before.join(QLatin1String(", ")));
+    return report;
+}
+
 }  // namespace
 
 int showModal(QWidget& window, QWidget* owner) {
@@ -54,18 +91,20 @@
     if (g_test) {
         g_test->shown << describe(window);
         if (g_test->responders.empty())
-            qFatal("Unexpected modal window: %s \"%s\"", qPrintable(describe(window)),
-                   qPrintable(window.windowTitle()));
+            qFatal("%s", qPrintable(unexpectedReport(*g_test, window, owner)));
         ModalResponder responder = std::move(g_test->responders.front());
         g_test->responders.pop_front();
         QPointer<QWidget> guard(&window);
         // A responder that neither accepts nor rejects leaves the dialog reading as Rejected.
         if (dialog) dialog->setResult(QDialog::Rejected);
+        // The name stays in open through the close, as a closeEvent may show a window of its own.
+        g_test->open << describe(window);
         window.show();
         responder(window);
         // A closeEvent may refuse the close, so the window is then hidden directly.
         if (guard && guard->isVisible()) guard->close();  // as the close box would
         if (guard && guard->isVisible()) guard->hide();
+        g_test->open.removeLast();
         // A window that the responder deleted returns 0.
         return (guard && dialog) ? dialog->result() : 0;
     }
